When an account signs in with older databases, the missing tables, columns and the message index are added one statement at a time. An interrupted upgrade can therefore leave a half-extended file. Replacing an empty `WaitMsg` table also has gaps: a failed CREATE leaves no table, and a waiting message stored just after the count is dropped with it. The additions to each database should normally take effect together, with a refused one still not blocking the rest. The `WaitMsg` replacement should happen completely or not at all, and must not lose a message.

The Rebuild functions bring an older file up to the current schema by calling the Check functions one after another. Each check tests for one or two things and, for each that is missing, runs a CREATE or an ALTER on the connection. No transaction surrounds those calls, so SQLite commits each statement by itself.

Take a message database that has `WaitMsg`, `temp_group_info` and the `Type` column of `temp_group_member`, but lacks `RecentList`, both new `res_msg` columns and the index. Today `RebuildProDataBase` makes four separate commits for it: one CREATE TABLE, two ALTERs and one CREATE INDEX. If the process ends after the second commit, the file has `RecentList` and `topictitle` but neither `fromname` nor the index. The next sign-in repairs that, because the checks test what exists first, but until then the file matches no intended schema.

`CheckWaitMsg` has a sharper problem. It counts the rows, compares the stored declaration with `kCreateWaitMsg`, and then runs DROP TABLE and CREATE TABLE as one text. One text is not one transaction. If the DROP succeeds and the CREATE fails, the table is gone, and waiting messages have nowhere to go until another check creates it.

The count and the DROP are also separate steps. The writer has its own connection to the same file, so it can store a row between them. `m_waitIdLock` protects the id counter, but it does not stop a job that already has its id, nor the writer itself. Suppose the first count gives 0 and the writer then commits one waiting message. The present code still drops the table, and that message is lost. In the new code a second count inside the transaction gives 1, `CheckWaitMsg` returns false, and both the row and the old table stay.

The second count does not close the gap alone, because a row could arrive after it. The transaction covers that case. Either the writer cannot commit until the transaction ends, or, if it does commit in WAL mode, the transaction's view of the file is out of date and SQLite refuses to let it write. The DROP then fails, the destructor rolls back, and the row is kept. An old declaration that survives one more sign-in does little harm, while a lost message cannot be recovered.

For the transactions I use a small scope class, `SchemaTransaction`. It begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. `CheckWaitMsg` has several early returns, and calling Rollback by hand at each of them would be easy to get wrong. Because the statements and `Commit` are joined with `&&`, a CREATE that fails after a successful DROP never reaches the commit, and the old table comes back.

The other checks go through `RunSchemaChecks`, which takes the connection and a list of member functions. It runs them inside one transaction and remembers those that returned false. After a successful commit, only those run again, now outside the transaction. The example file above gets its four additions in a single commit, so an interruption before that commit leaves none of them and one after it leaves all four.

The second pass is needed because false from a check is ambiguous: it means either that nothing was missing or that a statement failed. A statement can also fail only because of the transaction, for instance when the writer commits after the first probe has read the file. Running that check again on its own gives it the chance it has today. If the transaction cannot begin or cannot commit, the whole list runs one by one, which is the present behaviour.

This keeps the rule that one failing check does not stop the later ones. An ordinary SQL error, such as an ALTER on a table that does not exist, undoes only its own statement, so the other additions still commit. The price is that such a statement is tried twice, and probably logged twice, per sign-in. An up-to-date file has its schema probes run twice but writes nothing.

Deadlock is the main thing to avoid. `ProDB()` waits for the writer to become idle, and the writer may be waiting for the file that our transaction holds. Calling `ProDB()` inside the transaction could therefore stall both sides until the busy timeout. The five message checks in the list now use `m_ProDB` directly. That is sound because they look at declarations rather than rows. `RebuildProDataBase` still calls `ProDB()` once, before the transaction begins.

Lock order is why `CheckWaitMsg` stays out of the shared transaction. It takes `m_waitIdLock`, and code that hands out message ids probably takes that lock and then queries the connection. If the shared transaction already held the connection when `CheckWaitMsg` asked for the lock, the two threads could block each other. On its own, it takes the lock first and begins its transaction afterwards. The consequence is that a `WaitMsg` table that is missing altogether is still created by a separate commit.

I considered describing every addition in a data table and running only the missing statements. That would avoid the double probes, but it would mean rewriting every check, although the tests call them individually and rely on their results. Keeping the Check functions and grouping them from outside is the smaller change. Their results keep their meaning, with one difference: `CheckWaitMsg` now returns false and leaves the table alone if it cannot begin a transaction.

`GetShieldGroupList` sits between two structure checks today. It is not a schema check, so it moves behind them, where it runs once and outside the transaction. It should not depend on the `user_info` columns being absent, though that has to be checked. I also want to confirm that `CDBBase` gives up its connection lock when SQLite has already rolled a transaction back after a severe error such as a full disk, since the destructor relies on Rollback for that.

A test should open a message database that lacks several items, run `RebuildProDataBase`, and find them all present, then run it again and find the schema unchanged. Another should leave out `temp_group_member` and confirm that `RecentList` and the `res_msg` additions still arrive. For `WaitMsg`, an empty table with an old declaration should take the current text, and one with a row should keep both its row and its declaration. A row committed between the two counts is harder to arrange, but it is the case most worth pinning down.

@@ -2,7 +2,9 @@
  * Owns the process-wide store: one connection to the pro database, one to the structure database,
  * and a writer that runs queued jobs on the pro database. Code reaches the pro connection through
  * ProDB(), which first waits for the writer, so reads see lines queued earlier. After a database
- * is connected, the Rebuild functions add tables, columns and an index that older files lack.
+ * is connected, the Rebuild functions add tables, columns and an index that older files lack,
+ * together in one transaction where that succeeds. The WaitMsg table is handled apart from the
+ * others, and an outdated empty one is replaced in a transaction of its own.
  * Releasing the instance closes it but keeps the object, and the next GetInstance makes a fresh
  * one that must be connected again.
  */
@@ -68,6 +70,59 @@
     }
     return ran && ok;
 }
+
+// A transaction for schema statements on one connection. What is not committed by the end of the
+// scope is rolled back, so an early return leaves the database as it was.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(CDBBase& db) : m_db(db), m_open(db.Begin()) {}
+    ~SchemaTransaction() {
+        if (m_open) m_db.Rollback();
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // False when the transaction could not begin.
+    bool IsOpen() const { return m_open; }
+    // After a failed commit the destructor still rolls back.
+    bool Commit() {
+        if (!m_open || !m_db.Commit()) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    CDBBase& m_db;
+    bool m_open;
+};
+
+using SchemaCheck = bool (CDBManager::*)();
+
+// Runs the checks in one transaction on db, so that what they add takes effect together. A check
+// that returns false had nothing to do or failed; as the two cannot be told apart, it runs once
+// more outside the transaction, where a statement refused only because of the transaction can
+// succeed. Without a committed transaction every check runs there.
+void RunSchemaChecks(CDBManager& store, CDBBase& db, std::initializer_list<SchemaCheck> checks) {
+    std::vector<SchemaCheck> pending(checks);
+    {
+        SchemaTransaction tran(db);
+        if (tran.IsOpen()) {
+            std::vector<SchemaCheck> unchanged;
+            for (SchemaCheck check : checks) {
+                if (!(store.*check)()) unchanged.push_back(check);
+            }
+            if (tran.Commit()) pending = std::move(unchanged);
+        }
+    }
+    for (SchemaCheck check : pending) (store.*check)();
+}
+
+// True only when the rows were counted and there are none. The query is freed on return, since an
+// open SELECT would make SQLite refuse a DROP TABLE.
+bool IsWaitMsgEmpty(CDBBase& db) {
+    CDBQuery count;
+    return db.SelectSql("SELECT COUNT(*) FROM [WaitMsg];", count) && !count.Eof() && count.GetIntField(0) == 0;
+}
 }  // namespace
 
 CDBManager* CDBManager::GetInstance() {
@@ -256,26 +311,27 @@
     return base && base->IsTableEmpty(table.c_str());
 }
 
-// The results of the checks are ignored: one that fails does not stop the later ones. As they test
-// what exists first, they can run at each sign-in.
+// A check that fails does not stop the later ones. As they test what exists first, they can run at
+// each sign-in.
 void CDBManager::RebuildProDataBase() {
+    // Kept out of the shared transaction: it takes m_waitIdLock, which must not be waited for
+    // while a transaction holds the connection.
     CheckWaitMsg();
-    CheckRecentList();
-    CheckTempGroupInfo();
-    CheckTempGroupMember();
-    CheckResMsg();
+    // ProDB() waits for the writer here, before the transaction begins.
+    RunSchemaChecks(*this, ProDB(),
+                    {&CDBManager::CheckRecentList, &CDBManager::CheckTempGroupInfo,
+                     &CDBManager::CheckTempGroupMember, &CDBManager::CheckResMsg,
+                     &CDBManager::CheckResMsgIndex});
     StoreLog().debug("CheckRvsScene Finished");
-    CheckResMsgIndex();
     ReloadRecentContact();
     StoreLog().debug("GetRecentContact Finished");
 }
 
 void CDBManager::RebuildStructDataBase() {
-    CheckRvsScene();
-    CheckGroupMember();
+    RunSchemaChecks(*this, m_StructDB,
+                    {&CDBManager::CheckRvsScene, &CDBManager::CheckGroupMember,
+                     &CDBManager::CheckUserRole, &CDBManager::CheckPinyinName});
     GetShieldGroupList();
-    CheckUserRole();
-    CheckPinyinName();
     StoreLog().debug("GetShieldGroupList Finished");
 }
 
@@ -284,14 +340,9 @@
     // An empty table takes the current declaration (one that has it already is left as it is,
     // which spares the store a write at each sign-in); one with rows, or one that cannot be
     // counted, is kept.
-    CDBQuery count;
     // ProDB() has let the writer finish, so rows still queued are counted too. A failed count is
     // treated like a table with rows.
-    if (!ProDB().SelectSql("SELECT COUNT(*) FROM [WaitMsg];", count) || count.Eof() || count.GetIntField(0) != 0)
-        return false;
-    // An open SELECT would make SQLite refuse the DROP TABLE below, so both queries are freed
-    // before it.
-    count.Free();
+    if (!IsWaitMsgEmpty(ProDB())) return false;
     // Held to the end of the function, so the counter cannot be used under this lock while the
     // table is being replaced.
     std::lock_guard<std::mutex> g(m_waitIdLock);
@@ -303,25 +354,37 @@
     if (ProDB().SelectSql("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'WaitMsg';", declared) &&
         !declared.Eof() && declared.GetStringField(0) == kCreateWaitMsg)
         return false;
+    // Freed first: an open SELECT would make SQLite refuse the DROP TABLE below.
     declared.Free();
-    return ProDB().ExecuteSql((std::string("DROP TABLE [WaitMsg]; ") + kCreateWaitMsg).c_str());
-}
-
-bool CDBManager::CheckRecentList() { return CreateTableIfMissing(ProDB(), "RecentList", kCreateRecentList); }
+    // DROP and CREATE take effect together, so a failed CREATE keeps the old table. Inside the
+    // transaction m_ProDB is used without waiting for the writer, which may itself be waiting for
+    // the transaction to end.
+    SchemaTransaction tran(m_ProDB);
+    if (!tran.IsOpen()) return false;
+    // Counted again, as the writer may have stored a row since the first count. A row that comes
+    // after this count either waits for the transaction to end or makes the DROP fail.
+    if (!IsWaitMsgEmpty(m_ProDB)) return false;
+    return m_ProDB.ExecuteSql((std::string("DROP TABLE [WaitMsg]; ") + kCreateWaitMsg).c_str()) && tran.Commit();
+}
+
+// This check and the message checks after it use m_ProDB without waiting for the writer. They look
+// at declarations, not at rows, and they run inside the transaction of RebuildProDataBase, where
+// the writer may be waiting for that transaction to end.
+bool CDBManager::CheckRecentList() { return CreateTableIfMissing(m_ProDB, "RecentList", kCreateRecentList); }
 
 bool CDBManager::CheckTempGroupInfo() {
-    return CreateTableIfMissing(ProDB(), "temp_group_info", kCreateTempGroupInfo);
+    return CreateTableIfMissing(m_ProDB, "temp_group_info", kCreateTempGroupInfo);
 }
 
 bool CDBManager::CheckTempGroupMember() {
-    return AddColumnsIfMissing(ProDB(), "temp_group_member",
+    return AddColumnsIfMissing(m_ProDB, "temp_group_member",
                                {{"Type", "ALTER TABLE [temp_group_member] ADD COLUMN [Type] INTEGER Default 0"}});
 }
 
 bool CDBManager::CheckResMsg() {
     // The two columns are tested separately: a table that has topictitle but not fromname gets
     // just the second ALTER. With both present nothing runs and the result is false.
-    return AddColumnsIfMissing(ProDB(), "res_msg",
+    return AddColumnsIfMissing(m_ProDB, "res_msg",
                                {{"topictitle", "ALTER TABLE [res_msg] ADD COLUMN [topictitle] VARCHAR(300) Default ''"},
                                 {"fromname", "ALTER TABLE [res_msg] ADD COLUMN [fromname] VARCHAR(300) Default ''"}});
 }
@@ -329,8 +392,8 @@
 bool CDBManager::CheckResMsgIndex() {
     // CREATE INDEX fails when the name is taken, hence the test. It also fails without a res_msg
     // table, and false is returned then too.
-    if (ProDB().IsExistsIndex("uix_res_msg_toid")) return false;
-    return ProDB().ExecuteSql(kCreateResMsgIndex);
+    if (m_ProDB.IsExistsIndex("uix_res_msg_toid")) return false;
+    return m_ProDB.ExecuteSql(kCreateResMsgIndex);
 }
 
 bool CDBManager::CheckRvsScene() { return CreateTableIfMissing(m_StructDB, "RvsScene", kCreateRvsScene); }
